In the worker tests, the listener that posts and registers from OnEvent and the listener that removes another one during a delivery each repeat the same scaffolding: check the call number, act on the first call, answer S_OK. The callback under test gets buried in it. Both tests should state just what the listener does during its first event, with every existing check and outcome unchanged.

AListenerMayPostAndRegisterFromOnEvent and AListenerRemovedDuringADeliveryStillReceivesThatEvent both pass AddListener a lambda of the same shape. It takes the event, the EXCEPINFO pointer and nCall, does its work under `if (nCall == 1)`, and then returns S_OK. Neither lambda uses the event or the exception information. In the removal test a single RemoveListener call is wrapped in five lines of scaffolding. In the posting test the checks sit one level deeper than they need to. A reader has to compare the two hooks to see that only the action differs.

I want that shape in one place: a small function template, OnFirstCall, that takes the action and returns a TestListener::Hook. The fixture already has BlockingFirstCall for a listener that waits at the gate, so a hook factory suits these tests. It belongs in this test file, directly above the first test that uses it, because the shared fixture does not need to change for two uses here. I make it a template over the action rather than a function taking a std::function parameter, because the returned Hook already does the type erasure and the file then needs no further include.

The helper always answers S_OK, and I leave it at that. An extra parameter for the answer would let it serve listeners that report a failure, but in those tests the returned result is part of what is being tested and reads better written out in the hook. Both tests here need S_OK from every call.

The first-call condition must survive exactly. In the posting test, event 1 arrives with nCall 1, so the present lambda registers pLate under cookie 2, posts event 2 and expects a count of 1. Event 2 arrives with nCall 2, so the lambda skips all of that and returns S_OK. With OnFirstCall, nCall 1 runs the action with the same calls in the same order, and nCall 2 goes straight to S_OK. Without the condition, the delivery of event 2 would register pLate again and post another event 2, and so on. In the removal test, nCall 1 removes cookie 2 and nCall 2 does nothing, before and after.

Lifetimes deserve a look, because the hook now holds a copy of the action. That copy still captures by reference, so it refers to the same pLate and the same fixture as the present lambda does, and nothing has to live longer than it does today. The EXPECT_EQ checks also keep working inside an action that returns nothing, since they do not return from the enclosing function. No new test is needed: the two existing ones pin down the behaviour, and their expectations stay as they are. The comment about event 1 having left the queue remains true, so it stays beside the count it explains.

@@ -73,20 +73,26 @@
   EXPECT_EQ(pOther->Numbers(), (std::vector<LONG>{1, 2}));
 }
 
+// A hook that runs action during the listener's first call alone and answers S_OK to every call.
+template <class Action>
+TestListener::Hook OnFirstCall(Action action) {
+  return [action](const VARIANT&, EXCEPINFO*, int nCall) {
+    if (nCall == 1) action();
+    return S_OK;
+  };
+}
+
 TEST_F(WorkerTest, AListenerMayPostAndRegisterFromOnEvent) {
   const CQComPtr<TestListener> pLate = TestListener::Create();
-  const CQComPtr<TestListener> pListener = AddListener(1, {}, [&](const VARIANT&, EXCEPINFO*, int nCall) {
-    if (nCall == 1) {
-      EXPECT_EQ(dispatcher->AddListener(pLate->Unknown(), 2), S_OK);
-      EXPECT_EQ(Post(2), S_OK);
-      LONG nCount = 0;
-      EXPECT_EQ(dispatcher->GetEventCount(&nCount), S_OK);
-      // Event 1 has left the queue by the time it is delivered, so the count covers just the event
-      // 2 posted a moment ago.
-      EXPECT_EQ(nCount, 1);
-    }
-    return S_OK;
-  });
+  const CQComPtr<TestListener> pListener = AddListener(1, {}, OnFirstCall([&] {
+    EXPECT_EQ(dispatcher->AddListener(pLate->Unknown(), 2), S_OK);
+    EXPECT_EQ(Post(2), S_OK);
+    LONG nCount = 0;
+    EXPECT_EQ(dispatcher->GetEventCount(&nCount), S_OK);
+    // Event 1 has left the queue by the time it is delivered, so the count covers just the event
+    // 2 posted a moment ago.
+    EXPECT_EQ(nCount, 1);
+  }));
   ASSERT_EQ(Post(1), S_OK);
   ASSERT_TRUE(pListener->WaitForCount(2));
   ASSERT_TRUE(Flush());
@@ -97,12 +103,8 @@
 // The listener under cookie 1 removes cookie 2 while event 1 is being delivered. Event 1 still
 // arrives there, and event 2 no longer does.
 TEST_F(WorkerTest, AListenerRemovedDuringADeliveryStillReceivesThatEvent) {
-  const CQComPtr<TestListener> pRemover = AddListener(1, {}, [&](const VARIANT&, EXCEPINFO*, int nCall) {
-    if (nCall == 1) {
-      EXPECT_EQ(dispatcher->RemoveListener(2), S_OK);
-    }
-    return S_OK;
-  });
+  const CQComPtr<TestListener> pRemover =
+      AddListener(1, {}, OnFirstCall([&] { EXPECT_EQ(dispatcher->RemoveListener(2), S_OK); }));
   const CQComPtr<TestListener> pRemoved = AddListener(2);
   ASSERT_EQ(Post(1), S_OK);
   ASSERT_TRUE(Flush());
